Add an `alpha_type` value, 3, that takes alpha from the texture file's own alpha channel. Today `alpha_type` 1 falls back to the colour's intensity when there is no usable alpha channel, so a plain colour file becomes partly transparent. The file's alpha is also picked up automatically only when colour selection is automatic too. With value 3, the file's alpha channel should be used whatever `auto_color`, `auto_alpha` and `a_channel` say, and a file without one should be fully opaque. Value 3 currently means intensity; every other value must behave as before.

`prepareChannels` currently recognises two values of `alphaType`. Zero gives `AlphaRule::kOne`, and 1 gives `AlphaRule::kChannel` as long as `alpha` is not -1. Everything else ends in `AlphaRule::kIntensity`, including 1 when no alpha channel is left after the range test. That last fallback is the awkward one: someone who asks for the alpha channel of a file that has none gets alpha from the brightness of the colour, so dark texels become nearly transparent. Alpha of 1 would be the natural reading of a file without alpha, but the only way to get it is `alphaType` 0, which also ignores alpha in files that do have it.

The second gap is in how `alpha` is chosen. The assignment `alpha = f` under `autoAlpha` sits inside the block for automatic colour. A user who picks the colour channels by hand therefore loses the automatic alpha as well, and has to know the alpha index of each file and put it in `aChannel`. With a set of textures whose layouts differ, no single setting is right for all of them.

I want one explicit value that covers both: the file's own alpha channel if it has one, otherwise opaque. I could change what 1 does, or move the `autoAlpha` line out of its block, but both would alter the result of existing scenes. `auto_alpha` is on by default, so moving that line would override an `a_channel` that somebody set by hand next to manual colour channels. A new value leaves those setups alone. I choose 3 and not 2, because 2 is the more likely number for someone to have written when they meant intensity, although that is only my guess. A scene that already holds 3 does change, and the request accepts that.

The rules in `AlphaRule` are already enough. The new value needs `kChannel` when there is a channel and `kOne` when there is not, so the shading side needs no new case. I put the decision in a small helper, `chooseAlphaRule`, with named constants for the values that have a meaning of their own. The fallbacks of 1 and 3 then stand next to each other, and the difference between them is easy to see.

The override `alpha = f` has to come before the test that resets `alpha` to -1 when it is outside the file's channels. In that position a file alpha of -1, or one that does not fit the channel count, is treated as no alpha, and the new value gives `kOne`. The filtered range also has to include the alpha channel whenever the rule reads it. Today that condition repeats the test for `alphaType` 1, so I base it on the chosen rule, which keeps the two from drifting apart.

I work out the rule before the range is widened but store it in `s.alphaRule` only after the width check, so a refused set-up still leaves that member untouched, as it does now. Including a distant alpha channel can make the range wider than `kMaxChannels`, and the frame is then refused. This already happens with `alphaType` 1, and it is the honest outcome, because the buffer could not hold the channel.

Take a four-channel file with alpha in channel 3, automatic colour off, red 2, green 1, blue 0 and `aChannel` -1. With `alphaType` 3 the present code leaves `alpha` at -1, filters channels 0 to 2 and chooses `kIntensity`. The new code sets `alpha` to 3, filters channels 0 to 3 and chooses `kChannel`. For a three-channel file with `fileAlpha` -1, the same value gives `kIntensity` today and `kOne` afterwards, with the range unchanged.

Tests should pin both of those cases, and also `alphaType` 3 with an `aChannel` that points elsewhere, where the file's alpha must win. An out-of-range file alpha should give `kOne`. For `alphaType` -1, 0, 1 and 2, the rule, `alpha` and the range should match the present results with and without a usable alpha channel, including the intensity fallback of 1.

@@ -5,6 +5,31 @@
 #include "engine/Channels.h"
 #include "engine/PtexParams.h"
 #include "zento/TextureInterface.h"
+
+namespace {
+
+// The values of alpha_type with a meaning of their own; any other value takes the colour's
+// intensity.
+constexpr int kAlphaOpaque = 0;    // 1 everywhere
+constexpr int kAlphaChannel = 1;   // the chosen alpha channel; intensity without one
+constexpr int kAlphaFromFile = 3;  // the file's own alpha channel; 1 without one
+
+// The alpha rule for an alpha_type; alpha is the channel after the range test, -1 for none.
+AlphaRule chooseAlphaRule(int alphaType, int alpha) {
+    const bool hasChannel = alpha != -1;
+    switch (alphaType) {
+        case kAlphaOpaque:
+            return AlphaRule::kOne;
+        case kAlphaChannel:
+            return hasChannel ? AlphaRule::kChannel : AlphaRule::kIntensity;
+        case kAlphaFromFile:
+            return hasChannel ? AlphaRule::kChannel : AlphaRule::kOne;
+        default:
+            return AlphaRule::kIntensity;
+    }
+}
+
+}  // namespace
 
 bool prepareChannels(const PtexParams& p, int numChannels, int fileAlpha, ChannelSetup& s) {
     int& red = s.red;
@@ -45,6 +70,9 @@
         }
         if (p.autoAlpha) alpha = f;
     }
+    // The file's own alpha was asked for by name: a_channel, auto_color and auto_alpha have no
+    // say in it.
+    if (p.alphaType == kAlphaFromFile) alpha = f;
     // Alpha must name a channel of the file, whoever chose it.
     if (alpha < 0 || alpha >= n) alpha = -1;
     // Checked after the alpha test, so with no channels alpha is already -1.
@@ -59,7 +87,8 @@
     firstChannel = std::min({red, green, blue});
     lastChannel = std::max({red, green, blue});
     // Alpha widens the filtered range only when the rule will read it.
-    if (p.alphaType == 1 && alpha != -1) {
+    const AlphaRule rule = chooseAlphaRule(p.alphaType, alpha);
+    if (rule == AlphaRule::kChannel) {
         firstChannel = std::min(firstChannel, alpha);
         lastChannel = std::max(lastChannel, alpha);
     }
@@ -67,13 +96,8 @@
     // refused.
     if (s.channelCount() > ChannelSetup::kMaxChannels) return false;
 
-    if (p.alphaType == 0) {
-        s.alphaRule = AlphaRule::kOne;
-    } else if (p.alphaType == 1 && alpha != -1) {
-        s.alphaRule = AlphaRule::kChannel;
-    } else {
-        s.alphaRule = AlphaRule::kIntensity;
-    }
+    // Stored only now, so a refused range leaves the rule as it was.
+    s.alphaRule = rule;
     return true;
 }
 
